The checks for picking a building by its picture run only with the view offset at (0, 0). A fault that leaves out the view offset would pass them, although players scroll constantly. The outline drawn for a building's picture is also checked at just one pointer position, on the home screen, so the outline could disagree with what a press does elsewhere.

Please run the picking and demolition cases in a scrolled view as well. Also check, in every map screen and in both views, that the outline at each pick position marks what a press there would act on. Existing checks must stay.

The two picking tests iterate over `kPicks`, start with `StartAtViewOrigin(PressAt(c.x, c.y))`, place the cottage and the mansion with `Lay()`, and then look at which building is opened or removed. The view offset is therefore (0, 0) in every one of those cases. At that offset, adding the view offset and forgetting it give the same number. That makes the origin the one view in which such a fault cannot show.

The hover side is thinner still. The one test that outlines a building through its picture uses a `Scene_SelectBuilding` and expects the mansion's corner pixels, with a note that the free cell and the cottage stay bare. The other pick positions have an expected press result but no expected outline. The outline exists to tell the player what a press will do, so the two should be checked from the same table.

An example shows why the scrolled view matters. The pick at (212, 239) expects the mansion, whose 62 x 68 picture stands at (193, 220) in the unscrolled view and so covers columns 193 to 254. With the view at (45, -30) the same place on the map is under the pointer at (257, 209). A picture test that forgot the view offset would compare 257 with columns 193 to 254 and miss the mansion. It would miss the cottage too, whose picture covers columns 163 to 220. Today that fault passes; with the scrolled case it fails.

I choose (45, -30) as the second view because the horizontal shift is odd and is no multiple of the chip's size, so a wrong answer cannot coincide with a neighbouring cell. The shift is also small. The view offset is held within limits that let every cell reach the centre of the map area, and an offset this close to the origin is well inside them for a map that contains cells such as (5, 11). The shifted pointers stay between x 210 and 269 and between y 190 and 242, which is probably far from the edges that scroll the view.

The obvious way to add the view is another loop around each test body. That would nest the press test three deep and repeat the shifting arithmetic in each test. I prefer a function, `PicksInEveryView`, that returns the table once per view with the pointer position already shifted and the view recorded in the case. The press and demolition tests then keep their shape: they iterate over that list and set the view after `Lay()`.

The view has to appear in a failure message, or a failing case cannot be told from its unscrolled twin. Since both tests already print `c.what`, I make that member a `std::string` and append the view offset to it when the list is built. The existing message expressions keep compiling, because a `std::string` works in the concatenation and in the stream output alike.

For the outline I need an expected cell per position, so each case gains the cell under the pointer. With the 64 x 32 top face that the corner comments describe, (212, 239) lies on cell (4, 10), (212, 256) on the cottage's own cell (5, 10), (192, 226) on (4, 9), and (165, 220) on (4, 8). The last one is the closest to an edge. Its distance from the face's middle (160, 208) is 5/32 + 12/16, about 0.91 of the way to the border, so it is still inside.

I also add one position to the table, (224, 272), the middle of the mansion's own cell. The table has the cottage's own cell but not the mansion's, so no case there picks the front building through its footprint. A press there opens or removes the mansion, because the first rule of picking is the building whose footprint covers the cell.

The expected outline follows from the case. In the screens where a press opens or removes a building, it is the picked building's cell, or the cell under the pointer when nothing is picked. The option screen opens nothing on a press, so there it is always the cell under the pointer. At (212, 239) that gives cell (5, 11) on the home screen and cell (4, 10) on the option screen, and at (165, 220) it gives cell (4, 8) on both.

Writing eight pixels by hand for each cell and view would be error-prone, so `TopFaceOf` derives them from `ChipPosition` and the configured chip size. For cell (5, 10) at (0, 0) it yields exactly the pixels of `kCell5x10`, such as (191, 240) and (223, 256). I pass it the view of the case instead of reading the current offset, so that the expected pixels come from the case alone. The result is a `std::vector<Spot>`, which means `ExpectOutline` and `ExpectNoOutline` have to take a vector. Their braced calls and the `std::initializer_list` constants still convert.

An expected outline alone would accept a screen that outlines both buildings, so the test also needs pixels that stay bare. I cannot use all eight corners of the other building, because the two cells touch: (223, 256) is a right corner pixel of the cottage's cell and a top corner pixel of the mansion's. Some corners also lie under a picture, whose own colours I do not want to depend on. The cottage's left corner at (160, 256) lies left of its picture, which begins at column 163. The mansion's right corner at (255, 272) lies right of its picture, which ends at column 254. Those two are safe to require bare whenever their building's cell is not the outlined one.

Starting the platform for each hover position would mean sixty starts: six screens, two views and five positions. A hover needs no scripted press, so one start per screen is enough. After the first frame I set the view and the sampled pointer and call `Draw()` again. This also changes the view between two drawings of one running scene, which probably exercises the redrawing of the kept map pictures.

The press and demolition tests do need a fresh start per case, since a press that picks a building changes the town or leaves the scene. Their number of starts grows from twelve to thirty and from four to ten. I accept that cost, because the press path is where a wrong view offset does the most harm: the player would demolish the wrong building.

The existing hover test stays as it is, because it also requires (254, 240), on the free cell's right corner, to be bare, and the new test does not repeat that check. The cells of the two buildings become named constants used both for placing them and for the expected outline, so the layout and the expectation cannot drift apart. The comments on the layout and on the pick table now say that their pixel positions hold with the view at (0, 0).

@@ -1,10 +1,12 @@
 // What the pointer points at on the map, run headless on the shipped content: the outline of the
 // cell under it in every map screen, of the building a press would open or remove, nothing for a
-// pointer that is unknown or over the side panel, and picking a building by its picture.
+// pointer that is unknown or over the side panel, and picking a building by its picture, with the
+// view at its origin and scrolled.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/building_order.h"
 #include "scene_run.h"
@@ -59,12 +61,12 @@
 };
 
 // Every spot has the outline's colour; `what` names the spots in a failure.
-void ExpectOutline(std::initializer_list<Spot> spots, int color, const std::string& what) {
+void ExpectOutline(const std::vector<Spot>& spots, int color, const std::string& what) {
   for (const Spot& s : spots)
     EXPECT_EQ(Pixel(s.x, s.y), color) << what << " at " << s.x << "," << s.y;
 }
 
-void ExpectNoOutline(std::initializer_list<Spot> spots, const std::string& what) {
+void ExpectNoOutline(const std::vector<Spot>& spots, const std::string& what) {
   for (const Spot& s : spots)
     EXPECT_NE(Pixel(s.x, s.y), CursorColor()) << what << " at " << s.x << "," << s.y;
 }
@@ -74,6 +76,27 @@
 // (192, 256) is its middle.
 const std::initializer_list<Spot> kCell5x10 = {{191, 240}, {192, 240}, {160, 256}, {161, 256},
                                                {222, 256}, {223, 256}, {190, 271}, {193, 271}};
+
+// The same eight pixels for any cell with the view at `view`, in the same order: two each at the
+// top, left, right and bottom corner of its top face.
+std::vector<Spot> TopFaceOf(Cell cell, ScreenPoint view) {
+  const int w = g_config[kChipWidth], l = g_config[kChipLength];
+  const ScreenPoint at = ChipPosition(cell.x, cell.y, view.x, view.y, w, l);
+  const int middleX = at.x + w / 2, middleY = at.y + l / 2;
+  return {{middleX - 1, at.y},         {middleX, at.y},
+          {at.x, middleY},             {at.x + 1, middleY},
+          {at.x + w - 2, middleY},     {at.x + w - 1, middleY},
+          {middleX - 2, at.y + l - 1}, {middleX + 1, at.y + l - 1}};
+}
+
+// The views picking is checked in: the one the pixel positions are worked out in, and a scrolled
+// one that is no whole number of chips away from it.
+constexpr ScreenPoint kViews[] = {{0, 0}, {45, -30}};
+
+void SetView(ScreenPoint view) {
+  g_scrollX = view.x;
+  g_scrollY = view.y;
+}
 
 TEST_F(MapCursor, TheCellUnderThePointerIsOutlinedInEveryMapScreen) {
   for (Screen screen : kEveryScreen) {
@@ -140,37 +163,59 @@
 }
 
 // A cottage (1 x 1) on (5, 10) and a mansion (1 x 1, taller) on (5, 11) in front of it, down to
-// the right. The cottage's picture (58 x 54) stands at (163, 218), the mansion's (62 x 68) at
-// (193, 220).
+// the right. With the view at (0, 0) the cottage's picture (58 x 54) stands at (163, 218), the
+// mansion's (62 x 68) at (193, 220).
+constexpr Cell kCottageCell = {5, 10};
+constexpr Cell kMansionCell = {5, 11};
+
 class PictureLayout : public MapCursor {
  protected:
   void Lay() {
     cottage = TypeNamed("民家");
     mansion = TypeNamed("屋敷");
-    Put(cottage, 5, 10, 0);
-    Put(mansion, 5, 11, 0);
+    Put(cottage, kCottageCell.x, kCottageCell.y, 0);
+    Put(mansion, kMansionCell.x, kMansionCell.y, 0);
   }
   int cottage = -1, mansion = -1;
 };
 
 struct PickCase {
-  int x, y;
+  int x, y;            // the pointer
+  Cell under;          // the cell whose top face holds it
   const char* picked;  // "cottage", "mansion" or "" for none
-  const char* what;
+  std::string what;
+  ScreenPoint view = {};  // the view offset x and y are meant for
 };
+// With the view at (0, 0).
 const PickCase kPicks[] = {
-    {212, 239, "mansion", "both roofs over the free cell (4, 10): the front one"},
-    {212, 256, "cottage", "the cottage's own cell, under the mansion's picture"},
-    {192, 226, "cottage", "the cottage's roof over the free cell (4, 9) behind it"},
-    {165, 220, "", "the transparent top-left corner of the cottage's picture"},
+    {212, 239, {4, 10}, "mansion", "both roofs over the free cell (4, 10): the front one"},
+    {212, 256, {5, 10}, "cottage", "the cottage's own cell, under the mansion's picture"},
+    {224, 272, {5, 11}, "mansion", "the middle of the mansion's own cell"},
+    {192, 226, {4, 9}, "cottage", "the cottage's roof over the free cell (4, 9) behind it"},
+    {165, 220, {4, 8}, "", "the transparent top-left corner of the cottage's picture"},
 };
+
+// kPicks once for each of kViews: the pointer moved along with the map, the view named in `what`.
+std::vector<PickCase> PicksInEveryView() {
+  std::vector<PickCase> picks;
+  for (const ScreenPoint& view : kViews)
+    for (PickCase c : kPicks) {
+      c.x += view.x;
+      c.y += view.y;
+      c.view = view;
+      c.what += ", view at " + std::to_string(view.x) + "," + std::to_string(view.y);
+      picks.push_back(c);
+    }
+  return picks;
+}
 
 TEST_F(PictureLayout, APressOnAPictureOpensItsBuildingTheFrontOneFirst) {
   for (Screen screen : {Screen::Home, Screen::Resources, Screen::Trade}) {
-    for (const PickCase& c : kPicks) {
+    for (const PickCase& c : PicksInEveryView()) {
       StartAtViewOrigin(PressAt(c.x, c.y));
       ASSERT_FALSE(HasFatalFailure());
       Lay();
+      SetView(c.view);
       std::unique_ptr<Scene_Base> scene = Make(screen);
       ASSERT_EQ(Frame(scene.get()), scene.get());
       std::unique_ptr<Scene_Base> next(Frame(scene.get()));
@@ -189,10 +234,11 @@
 }
 
 TEST_F(PictureLayout, DemolitionRemovesTheBuildingWhosePictureIsPressed) {
-  for (const PickCase& c : kPicks) {
+  for (const PickCase& c : PicksInEveryView()) {
     StartAtViewOrigin(PressAt(c.x, c.y));
     ASSERT_FALSE(HasFatalFailure());
     Lay();
+    SetView(c.view);
     Scene_EraseBuilding erase;
     ASSERT_EQ(Frame(&erase), &erase);
     ASSERT_EQ(Frame(&erase), &erase);
@@ -218,6 +264,40 @@
   ExpectOutline({{223, 256}, {224, 256}, {192, 272}, {255, 272}, {222, 287}, {225, 287}},
                 CursorColor(), "the mansion");
   ExpectNoOutline({{254, 240}, {160, 256}}, "the free cell and the cottage");
+}
+
+// The outline announces the press: it lies on the picked building's cell, or on the cell under
+// the pointer where a press picks nothing, as everywhere on the option screen.
+TEST_F(PictureLayout, TheOutlineShowsWhatAPressPicksInEveryView) {
+  for (Screen screen : kEveryScreen) {
+    StartAtViewOrigin({MouseAt(1, kPicks[0].x, kPicks[0].y, 0)});
+    ASSERT_FALSE(HasFatalFailure());
+    Lay();
+    std::unique_ptr<Scene_Base> scene = Make(screen);
+    ASSERT_EQ(Frame(scene.get()), scene.get());
+    for (const PickCase& c : PicksInEveryView()) {
+      SetView(c.view);
+      g_mouseX = c.x;
+      g_mouseY = c.y;
+      scene->Draw();
+      const std::string where = std::string(Name(screen)) + ": " + c.what;
+      Cell outlined = c.under;
+      if (screen != Screen::Options && *c.picked != '\0')
+        outlined = std::string(c.picked) == "cottage" ? kCottageCell : kMansionCell;
+      ExpectOutline(TopFaceOf(outlined, c.view), CursorColor(), where);
+
+      // The cottage's left corner and the mansion's right one lie beside both pictures, on bare
+      // ground, and belong to no other cell outlined here.
+      const auto isOutlined = [&](Cell cell) {
+        return outlined.x == cell.x && outlined.y == cell.y;
+      };
+      if (!isOutlined(kCottageCell))
+        ExpectNoOutline({TopFaceOf(kCottageCell, c.view)[2]}, where + ": not the cottage");
+      if (!isOutlined(kMansionCell))
+        ExpectNoOutline({TopFaceOf(kMansionCell, c.view)[5]}, where + ": not the mansion");
+    }
+    TearDown();
+  }
 }
 
 }  // namespace
